When a sound command names a file that does not open, or plays a whole file with no length, the media player is left with the new file's name and the previous segment's start and end. A later replay then uses the wrong file with those positions. Such a command should still fail, but the earlier segment should stay the one that Media_PlaySegment plays, and no device should stay open on a file without length.

A replay should also give the Media Controls bar the segment's own range, because the bar may still have another range from the clip player.

The media player keeps what it plays again in three fields of MediaState: mediaFile, segStart and segEnd. They only make sense together, but the present code writes them at different moments. PlaySegment and PlayFile assign mediaFile first, then the device is opened, and MediaPlay writes segStart and segEnd only after that has succeeded. Any return between those two moments leaves a new file name beside the old positions.

There are two ways to get there. The first is a failed open: MediaOpen returns false, mediaFile already holds the new name, and the two positions still belong to the previous sound. The second is quieter. PlayFile opens the file, reads its start and length from the device, and passes them to MediaPlay, which returns false at once when the end is not above the start. In that case the device even stays open on the new file.

Here is the second case with values. Suppose the current segment is 1000 to 2500 of uno.wav, and the lesson plays vacio.wav as a whole file, whose start and length are both 0. Under the present lines mediaFile and deviceFile become vacio.wav, while segStart stays 1000 and segEnd stays 2500. Media_AudioReady answers true, because a device is open and both positions are set. Media_PlaySegment(false) then finds the device already holding mediaFile and asks it for 1000 to 2500 of vacio.wav.

Under the new lines the same command opens vacio.wav, sees that the range is empty, closes the device and returns false. The current segment is still 1000 to 2500 of uno.wav. Media_PlaySegment(false) reopens uno.wav and plays from 1000 to 2500. The command itself gives the same failure as before.

The cause is that opening a device depends on mediaFile, so a command has to overwrite the current file before it knows whether the new one opens. I therefore separate the two. OpenMediaFile takes the file name as an argument and leaves the current segment alone. MediaOpen keeps its signature and its meaning for the other parts of the player: it opens the current segment's file.

A small MediaSegment value carries the file, the start and the end through PlaySegment, PlayFile and MediaPlay. SetCurrentSegment copies all three into the state at once, and MediaPlay calls it only after OpenMediaFile has succeeded. I considered saving the old mediaFile and restoring it on each failing return. That would be shorter, but each future early return would have to remember the restore, which is how the present mismatch arises.

I also considered opening the new device before closing the old one, so that the earlier sound stays loaded after a failure. That would keep two devices open for a moment, which some drivers probably refuse, and it would let the earlier sound play on through the failure. Closing first is what MediaOpen does today, so I keep that order. Media_AudioReady therefore still answers false after a failed open, and a direct call to Media_PlaySegment reopens the earlier file. After a file without length it now answers false as well, where it could answer true before.

A refusal by Play after a successful open is a different case, and I keep its present treatment. The file is open and the range is not empty, so the new segment becomes the current one before the device is asked to play it. The file and the positions agree at that point, so a later replay asks for the same thing again. Rolling back there would change more than this problem needs.

The position bar has a related weakness. MediaPlay sets the range and moves the bar to 0 before it opens the file, so a failed open leaves the bar scaled for a segment that never became current. Media_PlaySegment has the opposite fault: it goes straight to MediaPlayRange, which sets a position but no range. The clip player uses the same window and probably sets its own range there.

Take a bar left with range 32000 and a current segment from 5000 to 9000, resumed at 7000. The present lines compute a span of 4000 and set position 2000, so the thumb stands at one sixteenth of the bar although half of the segment has been played. With ShowOnBar the range becomes 4000 and the position stays 2000, which is the middle. The cap at media::kMaxBarRange stays, so a segment longer than 32000 still gets a range of 32000 and a scaled position.

MediaPlayRange now calls ShowOnBar before Play, so the bar matches the current segment even when the device refuses to play. This means that a refused replay also moves the thumb to the position it would have started from, which I find acceptable. The timer still starts only after Play has succeeded. The test of clipMode in MediaPlayRange can go, because MediaPlay and Media_PlaySegment both clear clipMode before they call it.

I leave clipMode itself as it is: an attempt to play a sound still makes the media player the one used last, even if the file does not open. PlayFile also still passes the reported length as the end of the range. Neither decision causes the mismatch, and changing either would alter what the controls or the device do in cases that have nothing to do with it.

Lifetime needs a little care. OpenMediaFile may receive a reference to mediaFile itself, which is safe because CloseMedia clears deviceFile and not mediaFile. PlaySegment copies the name out of the clip list into the MediaSegment, so the open does not depend on the list staying as it was. Media_Reset passes an empty MediaSegment, whose defaults are an empty name and kNone for both ends, so the state after a reset is the same as now.

A test should play a segment, then play a file that does not exist, and check that the command fails and that Media_PlaySegment(false) plays the first segment again. A second test should do the same with a wave file without samples and check that Media_AudioReady is false in between. A third should play a clip and then replay a sound, and compare the bar's range with the length of the segment. Failure on the very first command deserves a check too: Media_PlaySegment must still return 0, because both ends are still kNone.

@@ -1,5 +1,7 @@
 // The media player of the sound commands: one device, no video window, playing a segment of the clip list
-// or a whole file, on the channels the lesson chose.
+// or a whole file, on the channels the lesson chose. What it plays again, a file and a segment of it, changes
+// as a whole once the new file is open: a command whose file does not open or has no length leaves the
+// earlier segment to be played again.
 #include "player/media/win/MediaState.h"
 
 #include "base/core/AnsiText.h"
@@ -23,21 +25,56 @@
     SetChannels(S().device, mode == media::kMediaLeft ? 1 : mode == media::kMediaRight ? 2 : 3);
 }
 
-bool MediaOpen() {
-    MediaState& s = S();
-    if (s.device && s.deviceFile == s.mediaFile) return true;
+namespace {
+
+// A media file and the part of it to play, in the time format of its device.
+struct MediaSegment {
+    std::string file;
+    uint32_t start = kNone, end = kNone;
+
+    bool Empty() const { return end <= start; }
+};
+
+// Makes `segment` the one that is played again: its file and both its ends change together.
+void SetCurrentSegment(const MediaSegment& segment) {
+    MediaState& s = S();
+    s.mediaFile = segment.file;
+    s.segStart = segment.start;
+    s.segEnd = segment.end;
+}
+
+// Whether both ends of the current segment are set.
+bool HasCurrentSegment() {
+    const MediaState& s = S();
+    return s.segStart != kNone && s.segEnd != kNone;
+}
+
+// The position bar for the current segment, standing at `pos`. The range is set along with the position,
+// since the clip player uses the same bar.
+void ShowOnBar(uint32_t pos) {
+    const MediaState& s = S();
+    const int span = int(std::min<uint32_t>(s.segEnd - s.segStart, media::kMaxBarRange));
+    MediaBar_SetRange(span);
+    MediaBar_SetPosition(media::BarPosition(pos, s.segStart, s.segEnd, span));
+}
+
+// Opens the device on `file`, unless it holds that file already; another file it held is closed first. No
+// device is open when this fails. The current segment is left as it is.
+bool OpenMediaFile(const std::string& file) {
+    MediaState& s = S();
+    if (s.device && s.deviceFile == file) return true;
     CloseMedia();
-    s.deviceFile = s.mediaFile;
+    s.deviceFile = file;
     MCI_OPEN_PARMSW op{};
     std::wstring element, type;
     DWORD flags = MCI_WAIT;
     // A name with a folder or an extension is a file; a bare word names a device.
-    if (base::HasExtension(s.mediaFile) || base::FileNameOf(s.mediaFile).size() != s.mediaFile.size()) {
-        element = FindMedia(s.mediaFile);
+    if (base::HasExtension(file) || base::FileNameOf(file).size() != file.size()) {
+        element = FindMedia(file);
         op.lpstrElementName = element.c_str();
         flags |= MCI_OPEN_ELEMENT;
     } else {
-        type = base::WidenAnsi(s.mediaFile);   // a device that plays without a file, such as CD audio
+        type = base::WidenAnsi(file);   // a device that plays without a file, such as CD audio
         op.lpstrDeviceType = type.c_str();
         flags |= MCI_OPEN_TYPE;
     }
@@ -57,29 +94,29 @@
     return true;
 }
 
+}  // namespace
+
+// Opens the device on the current segment's file.
+bool MediaOpen() { return OpenMediaFile(S().mediaFile); }
+
+// Plays [from, to] within the current segment, whose file is open, and sets the position bar for it.
 bool MediaPlayRange(uint32_t from, uint32_t to) {
-    MediaState& s = S();
-    if (!Play(s.device, from, to)) return false;
-    if (!s.clipMode) {
-        MediaBar_SetPosition(media::BarPosition(from, s.segStart, s.segEnd,
-                                                int(std::min<uint32_t>(s.segEnd - s.segStart, media::kMaxBarRange))));
-        MediaBar_StartTimer();
-    }
+    ShowOnBar(from);
+    if (!Play(S().device, from, to)) return false;
+    MediaBar_StartTimer();
     return true;
 }
 
-// Plays [start, end] of the media file and remembers it as the current segment.
-bool MediaPlay(uint32_t start, uint32_t end) {
-    MediaState& s = S();
-    if (end <= start) return false;   // an empty segment plays nothing
+// Plays a segment, which becomes the current one once its file is open. When the file does not open, the
+// earlier segment stays current.
+bool MediaPlay(const MediaSegment& segment) {
+    MediaState& s = S();
+    if (segment.Empty()) return false;   // an empty segment plays nothing
     s.clipMode = false;
-    MediaBar_SetRange(int(std::min<uint32_t>(end - start, media::kMaxBarRange)));
-    MediaBar_SetPosition(0);
-    if (!MediaOpen()) return false;
-    s.segStart = start;
-    s.segEnd = end;
+    if (!OpenMediaFile(segment.file)) return false;
+    SetCurrentSegment(segment);
     s.open = true;
-    return MediaPlayRange(start, end);
+    return MediaPlayRange(segment.start, segment.end);
 }
 
 bool PlaySegment(const std::string& name) {
@@ -87,20 +124,25 @@
     if (!EnsureClipList()) return false;
     const lessonfile::Segment* seg = s.clips.Find(name);
     if (!seg || seg->end <= seg->start) return false;
-    if (RefusedBeyondCodePage(s.clips.Files()[seg->file])) return false;
-    s.mediaFile = s.clips.Files()[seg->file];
-    return MediaPlay(seg->start, seg->end);
+    const MediaSegment wanted{s.clips.Files()[seg->file], seg->start, seg->end};
+    if (RefusedBeyondCodePage(wanted.file)) return false;
+    return MediaPlay(wanted);
 }
 
 bool PlayFile(const std::string& name) {
     MediaState& s = S();
     if (!lessonfile::IsLessonMediaName(name, nullptr)) return false;
-    s.mediaFile = name;
     s.clipMode = false;
-    if (!MediaOpen()) return false;
+    if (!OpenMediaFile(name)) return false;   // only the open device knows the file's length
     const uint32_t start = Status(s.device, MCI_STATUS_POSITION, MCI_STATUS_START);
     const uint32_t length = Status(s.device, MCI_STATUS_LENGTH);
-    return MediaPlay(start, length);
+    const MediaSegment whole{name, start, length};
+    if (whole.Empty()) {
+        // The earlier segment stays current, so the device does not stay open on this file.
+        CloseMedia();
+        return false;
+    }
+    return MediaPlay(whole);
 }
 
 // The media command's sub-commands, one handler each, with the name the operand gave (8-bit).
@@ -181,8 +223,7 @@
     MediaState& s = S();
     s.session = nullptr;
     CloseMedia();
-    s.mediaFile.clear();
-    s.segStart = s.segEnd = kNone;
+    SetCurrentSegment({});   // none
     s.channelMode = media::kMediaBoth;
     s.open = false;
     DropClipList();
@@ -190,7 +231,7 @@
 
 int Media_PlaySegment(bool fromCurrent) {
     MediaState& s = S();
-    if (s.segStart == kNone || s.segEnd == kNone || s.mediaFile.empty()) return 0;
+    if (!HasCurrentSegment() || s.mediaFile.empty()) return 0;
     if (!MediaOpen()) return 0;
     const uint32_t pos = Status(s.device, MCI_STATUS_POSITION);
     if (pos == s.segEnd) MediaBar_StopTimer();
@@ -200,7 +241,7 @@
     return MediaPlayRange(from, s.segEnd) ? 1 : 0;
 }
 
-bool Media_AudioReady() { return S().device && S().segStart != kNone && S().segEnd != kNone; }
+bool Media_AudioReady() { return S().device && HasCurrentSegment(); }
 
 DWORD Media_GetPosition() { return Status(S().device, MCI_STATUS_POSITION); }
 DWORD Media_GetLength() { return Status(S().device, MCI_STATUS_LENGTH); }
